The villains' animations are hard to read and retime. What a frame shows is spread over comparisons with the frame number, parity tricks and a long switch, and the plumbers' stances are the bare numbers 0, 1 and 2. For the ape, the duo on the hut and the plumber riding the shell, I want to read in one place what each frame holds: stances, positions, barrel, laughing puffs. The plumbers' stances should have names wherever they are chosen. Every picture must stay pixel for pixel the same for the frames that exist today.

Three drawing functions here, ape_frame, duo_frame and shell_rider, receive a frame number and work out the content of the picture from it as they go. The drawing itself is simple. What is hard to follow is the choice of positions and stances, because it is mixed into the drawing and expressed in a different way each time.

duo_frame is the worst case. The red plumber's stance comes from a parity expression: frame % 2 when the frame is 9 or higher, and (frame / 2) % 2 below that. The green plumber's stance and the position of the flying barrel come from a switch with nine cases and a default. The barrel's rotation is frame % 4, further down, and the motion lines depend on a separate test for frame 8. To learn what frame 6 shows, I have to evaluate four pieces of code.

The same function also uses a position as a flag. bx starts at -100, and the barrel is drawn only when bx > -100. That works, but a reader has to notice that the coordinate also means "no barrel". I want the absence of a barrel to be stated on purpose, in a field that is documented as such.

The ape has the same problem on a smaller scale. The columns of the rope and the body, the grip rows and the far foot each have their own conditional on frame, and the near arm needs an if with two different sets of coordinates. shell_rider combines frame % 2 + 1 for the shell, a nested conditional for the stance, a test for frame 1 and a test for frames 4 and 5.

The plumber stances add to this. plumber_grid takes an int, and one comment inside it says that 0 is standing, 1 is arms up and 2 is bending. Each caller passes the bare number, so a call such as plumber_grid(1) in falling_plumber says nothing about the flailing arms it selects. An enum class called Pose, with kStanding, kArmsUp and kBending, makes the comment unnecessary and stops any other integer from being passed by accident.

For the frames I choose one small struct and one constant table per animation: ApeFrame, DuoFrame and RiderFrame. A row then answers the question of what a frame shows, and retiming the throw means changing values in neighbouring rows. I considered only tidying the switch, for example by moving the red stance into its cases, but that keeps five lines per frame and does nothing for the barrel's rotation or the motion lines. Tables suit the data, since nearly everything that varies is a number or a stance.

The functions keep taking the frame number, counted from 1, and look up index frame - 1. This leaves the code that registers the pictures alone, and the existing header comments that describe the frames by number stay true. It does narrow what the functions accept: a duo frame of 13 used to fall into the idle branch and would now read past the table. The comments give the ranges as 1 to 12 for the duo, 1 to 3 for the ape and 1 to 7 for the rider, and the tables have exactly that many rows. The loops that call these functions probably use the same limits, which is worth checking.

Duo frame 6 makes a good check of the translation. At present the red stance is (6 / 2) % 2, which is 1, so his arms are up. The switch gives the green plumber stance 1 and the barrel position 53, -4, and the rotation is 6 % 4, which is 2. The sixth row therefore holds kArmsUp, kArmsUp, 2, 53, -4, and the same calls receive the same values. Frame 10 gives red 0 and green 0 and leaves bx at -100. Its row names only two standing plumbers, and the default quarter of -1 means that no barrel is drawn.

The marker for no barrel has to be a value that no real barrel uses. Rotations in the table run from 0 to 3, so a negative quarter is free, while coordinates are not: frames 4, 5 and 6 place the barrel at rows -4, -6 and -4, partly above the picture. These negative rows must be kept, because the canvas drops what falls outside and the clipping is part of the look.

For the rider, frame 5 shows the less obvious part. The shell picture is 5 % 2 + 1, which is 2, the stance is 0, the plumber's row is 1, and the puffs sit at rows 3 and 2 for columns 25 and 27. The row becomes 2, kStanding, 1, 3, where the last number is the row of the first puff and the second puff is one row higher. In frame 4 the same field is 2, which gives rows 2 and 1 as now. Zero can mean that he does not laugh, because neither laughing frame uses row 0. The third puff stays at 26, 4 in both frames.

For the ape I store the near arm as finished coordinates, not as offsets from the rope. When climbing, the arm starts at bx - 4, which is 18, and ends on the rope. When throwing, it starts at bx + 5, which is 24, and ends at 34, 3, with the hand's corner at 34, 1. Those two rules share no formula, so plain coordinates remove the if completely. In frame 2 the far hand is at row 3 and the far foot at row 24, while the near arm ends at 7, 18 with its hand at 6, 17. These are the values that the conditionals give today.

The order of drawing must not move. In duo_frame the red plumber is drawn first, then the green one, then the flying barrel over both, and the motion lines last. In ape_frame the far limbs come before the body and the near arm comes at the end. The tables supply only values, so each of these steps stays where it is.

Other parts of the program use plumber_standing with a bool and barrel_picture with a number of rotation steps. Both signatures stay as they are. Inside plumber_standing only the argument 0 becomes Pose::kStanding, so the screens that draw the two plumbers get the same picture as before. Everything new lives in the unnamed namespace, and no header has to know about it.

The property to pin down is equality of pixels. A test should compare all 12 duo pictures, the 3 ape pictures and the 7 rider pictures with those generated before the rewrite, using the canvas comparison or the pixel vectors. If only a few can be covered, I would take duo frames 8 and 12, ape frame 3 and rider frames 1 and 5. They exercise the motion lines, a raised stance without a barrel, the throwing arm, the rider's one different row and the shifted puffs.

@@ -18,19 +18,32 @@
     for (int dx = 0; dx < width; ++dx) c.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
 }
 
+// One frame of the ape: where the body hangs and where its limbs reach.
+struct ApeFrame {
+  int rope;                // column of the rope
+  int body;                // column of the middle of the body
+  int far_hand, far_foot;  // rows where the limbs behind the body hold the rope
+  int shoulder;            // column where the near arm starts
+  int arm_x, arm_y;        // where the near arm ends
+  int hand_x, hand_y;      // top-left corner of the near hand
+};
+
+constexpr ApeFrame kApeFrames[] = {
+    {7, 22, 19, 26, 18, 7, 2, 6, 1},    // climbs, near hand high
+    {7, 22, 3, 24, 18, 7, 18, 6, 17},   // climbs, far hand high
+    {2, 19, 12, 26, 24, 34, 3, 34, 1},  // throws
+};
+
 // The ape, 40 by 30. Its hands hold the rope at column 7 (column 2 in the throwing pose, which
 // the game draws 5 pixels further right); frames 1 and 2 climb hand over hand, 3 throws.
 Canvas ape_frame(int frame) {
   Canvas c(40, 30);
-  const int rope = frame == 3 ? 2 : 7;
-  const int bx = frame == 3 ? 19 : 22;
-  // Where each hand grips: the far one (behind the body) and the near one.
-  const int far_y = frame == 1 ? 19 : (frame == 2 ? 3 : 12);
-  const int near_y = frame == 1 ? 2 : 18;
+  const ApeFrame& pose = kApeFrames[frame - 1];
+  const int bx = pose.body;
   // Far arm and leg first, in the darker fur.
-  limb(c, bx - 6, 11, rope, far_y, kUmber);
-  c.fill_rect(rope - 1, far_y - 1, 4, 4, kTan);
-  limb(c, bx - 5, 21, rope + 1, frame == 2 ? 24 : 26, kUmber);
+  limb(c, bx - 6, 11, pose.rope, pose.far_hand, kUmber);
+  c.fill_rect(pose.rope - 1, pose.far_hand - 1, 4, 4, kTan);
+  limb(c, bx - 5, 21, pose.rope + 1, pose.far_foot, kUmber);
   // Body, chest and the near leg.
   c.fill_ellipse(bx, 16, 10, 9, kChestnut);
   c.fill_ellipse(bx - 3, 11, 6, 4, kBrown);  // shoulder lit from above
@@ -55,13 +68,8 @@
   c.set(bx - 1, 1, kBrown);  // tuft
   c.set(bx, 0, kBrown);
   // Near arm: on the rope while climbing, flung up and out when throwing.
-  if (frame == 3) {
-    limb(c, bx + 5, 12, 34, 3, kChestnut);
-    c.fill_rect(34, 1, 4, 4, kPeach);
-  } else {
-    limb(c, bx - 4, 12, rope, near_y, kChestnut);
-    c.fill_rect(rope - 1, near_y - 1, 4, 4, kPeach);
-  }
+  limb(c, pose.shoulder, 12, pose.arm_x, pose.arm_y, kChestnut);
+  c.fill_rect(pose.hand_x, pose.hand_y, 4, 4, kPeach);
   c.outline(kInk);
   return c;
 }
@@ -123,15 +131,17 @@
                          {'S', kPeach}, {'e', kInk},     {'m', kUmber},   {'o', kBlue},
                          {'O', kNavy},  {'y', kYellow},  {'b', kChestnut}};
 
-Canvas plumber_grid(int pose) {
-  // pose 0 standing, 1 arms up, 2 bending.
-  if (pose == 1)
+// The stances a plumber seen from the front can take.
+enum class Pose { kStanding, kArmsUp, kBending };
+
+Canvas plumber_grid(Pose pose) {
+  if (pose == Pose::kArmsUp)
     return from_grid({"..s......s..", "..s.cccc.s..", "..scccccCs..", "..ccccccCCC.",
                       "...hsssess..", "...hssssSSs.", "....smmmmm..", ".....ssss...",
                       "...ccoocc...", "...ccooocc..", "....oyoyo...", "...oooooo...",
                       "...oooooo...", "...ooo.ooo..", "..bbb..bbb..", "............"},
                      kPlumberRed);
-  if (pose == 2)
+  if (pose == Pose::kBending)
     return from_grid({"............", "............", "....cccc....", "...cccccc...",
                       "...cccccCCC.", "...hsssess..", "...hssssSSs.", "....smmmmm..",
                       "...ccoocc...", "..sccooocc..", "..s.oyoyos..", "...oooooos..",
@@ -151,11 +161,36 @@
                : grid.recoloured({{kBlue, kDenim}, {kNavy, kSlate}});
 }
 
-Canvas plumber(bool green, int pose) {
+Canvas plumber(bool green, Pose pose) {
   Canvas c = dress(plumber_grid(pose), green);
   c.outline(kInk);
   return c;
 }
+
+// One frame of the duo: the stance of each plumber and the barrel in flight.
+struct DuoFrame {
+  Pose red, green;
+  int quarter = -1;     // rotation of the flying barrel, negative when there is none
+  int x = 0, y = 0;     // top-left corner of the flying barrel
+  bool motion = false;  // whether motion lines trail the barrel
+};
+
+constexpr DuoFrame kDuoFrames[] = {
+    // Throwing, frames 1 to 8.
+    {Pose::kStanding, Pose::kBending, 1, 40, 5},
+    {Pose::kArmsUp, Pose::kBending, 2, 44, 6},
+    {Pose::kArmsUp, Pose::kStanding, 3, 47, 4},
+    {Pose::kStanding, Pose::kArmsUp, 0, 49, -4},
+    {Pose::kStanding, Pose::kArmsUp, 1, 50, -6},
+    {Pose::kArmsUp, Pose::kArmsUp, 2, 53, -4},
+    {Pose::kArmsUp, Pose::kStanding, 3, 60, 8},
+    {Pose::kStanding, Pose::kStanding, 0, 61, 22, true},
+    // Taunting, frames 9 to 12.
+    {Pose::kArmsUp, Pose::kStanding},
+    {Pose::kStanding, Pose::kStanding},
+    {Pose::kArmsUp, Pose::kStanding},
+    {Pose::kStanding, Pose::kArmsUp},
+};
 
 // The duo on their hut, 80 by 40: frames 1 to 8 throw a barrel (the green plumber lifts one from
 // the pile and hurls it down in front of the hut, where the game puts the real barrel at column
@@ -165,68 +200,18 @@
   // The pile of barrels on the roof.
   c.blit(barrel_picture(0), 24, 4);
   c.blit(barrel_picture(2), 35, 4);
-  const bool idle = frame >= 9;
-  const int red_pose = idle ? (frame % 2) : (frame / 2) % 2;
-  c.blit(plumber(false, red_pose), 10, 0);
-  int green_pose = 0;
-  int bx = -100, by = 0;
-  switch (frame) {
-    case 1:
-      green_pose = 2;
-      bx = 40;
-      by = 5;
-      break;
-    case 2:
-      green_pose = 2;
-      bx = 44;
-      by = 6;
-      break;
-    case 3:
-      green_pose = 0;
-      bx = 47;
-      by = 4;
-      break;
-    case 4:
-      green_pose = 1;
-      bx = 49;
-      by = -4;
-      break;
-    case 5:
-      green_pose = 1;
-      bx = 50;
-      by = -6;
-      break;
-    case 6:
-      green_pose = 1;
-      bx = 53;
-      by = -4;
-      break;
-    case 7:
-      green_pose = 0;
-      bx = 60;
-      by = 8;
-      break;
-    case 8:
-      green_pose = 0;
-      bx = 61;
-      by = 22;
-      break;
-    case 12:
-      green_pose = 1;
-      break;
-    default:
-      break;
-  }
-  c.blit(plumber(true, green_pose), 48, 0);
-  if (bx > -100) c.blit(barrel_picture(frame % 4), bx, by);
-  if (frame == 8)
+  const DuoFrame& pose = kDuoFrames[frame - 1];
+  c.blit(plumber(false, pose.red), 10, 0);
+  c.blit(plumber(true, pose.green), 48, 0);
+  if (pose.quarter >= 0) c.blit(barrel_picture(pose.quarter), pose.x, pose.y);
+  if (pose.motion)
     for (int i = 0; i < 3; ++i) c.vline(63 + 3 * i, 16, 20, kGreyE3);  // motion lines
   return c;
 }
 
 // The red plumber falling with arms and legs flailing, 16 by 16.
 Canvas falling_plumber(int frame) {
-  Canvas base = dress(plumber_grid(1), false);
+  Canvas base = dress(plumber_grid(Pose::kArmsUp), false);
   Canvas c(16, 16);
   c.blit(base, 2, 0);
   if (frame == 2) c = c.mirrored();
@@ -277,17 +262,34 @@
   return c;
 }
 
+// One frame of the ride: the shell's picture and what the plumber on it does.
+struct RiderFrame {
+  int shell;     // frame of the shell's own animation
+  Pose body;     // stance of the plumber
+  int y;         // row where the plumber is drawn
+  int puff = 0;  // row of the first laughing puff, 0 when he does not laugh
+};
+
+constexpr RiderFrame kRiderFrames[] = {
+    {2, Pose::kStanding, 0},
+    {1, Pose::kStanding, 1},
+    {2, Pose::kBending, 1},
+    {1, Pose::kArmsUp, 1, 2},
+    {2, Pose::kStanding, 1, 3},
+    {1, Pose::kArmsUp, 1},
+    {2, Pose::kStanding, 1},
+};
+
 // The red plumber (who fell from the hut) on the shell, 30 by 26: 1 lands, 2 rises, 3 crouches, 4
 // and 5 laugh, 6 and 7 wave goodbye as he flies away.
 Canvas shell_rider(int frame) {
   Canvas c(30, 26);
-  c.blit(shell_picture(frame % 2 + 1), 0, 14);
-  const int pose = (frame == 4 || frame == 6) ? 1 : (frame == 3 ? 2 : 0);
-  Canvas p = plumber(false, pose);
-  c.blit(p, 11, frame == 1 ? 0 : 1);
-  if (frame == 4 || frame == 5) {  // laughing: "HA" puffs
-    c.set(25, 2 + frame % 2, kWhite);
-    c.set(27, 1 + frame % 2, kWhite);
+  const RiderFrame& pose = kRiderFrames[frame - 1];
+  c.blit(shell_picture(pose.shell), 0, 14);
+  c.blit(plumber(false, pose.body), 11, pose.y);
+  if (pose.puff > 0) {  // laughing: "HA" puffs
+    c.set(25, pose.puff, kWhite);
+    c.set(27, pose.puff - 1, kWhite);
     c.set(26, 4, kWhite);
   }
   return c;
@@ -296,7 +298,7 @@
 }  // namespace
 
 Canvas plumber_standing(bool green) {
-  return plumber(green, 0);
+  return plumber(green, Pose::kStanding);
 }
 
 void add_villains(AssetSet& set) {
